The damaged-record tests never open a connector whose stored link count disagrees with the link ids after it. Check that a link count far beyond the bytes left in the record makes the open fail without a message box, so that this promise stays tested.

The Connector helper packs one connector record and always writes links.size() as the link count. Every record it builds is therefore consistent: the count and the list of linked ids cannot disagree. TConnector::LoadFromVFile promises to return false when a record is cut short or its link count is impossible, but a test that relies on this helper cannot produce such a count. I need a way to write a false count while the rest of the record stays well formed.

I give the helper a third parameter, linkCount, with the default -2 meaning the real count. PartRec already uses -2 this way for pageCountOverride and childCountOverride, so the convention is familiar. Calls with two arguments produce the same bytes as before. Patching the finished string at a byte offset would also work, but it would tie the test to the record's exact size and hide its intent. Connector(1, {}) ends with the count bytes 00 00 00 00 today and still does; Connector(1, {}, 0x40000000) ends with 00 00 00 40 and no ids after it.

The new test has to show that the count alone causes the refusal. It first opens a root with one connector, id 1, and the true count of zero, and expects Kind 5. The id count passed to Open is 2, so ids 0 and 1 are both in range. Only the link count changes after that, and each open must give Kind 0. The check on env.Boxes() at the end covers all three opens, so neither the good record nor the refused ones may show a message.

I choose 0x40000000 because four bytes per id makes that product wrap to 0 in 32 bits, so a size check done in that width would accept it. 0x7FFFFFFF is the largest value the field can hold. I leave out small false counts, because the part record probably continues after the connector and those bytes could be read as ids. The result would then depend on more than the count. I expect the loader to pass the false result on as Kind 0, as the reader's contract suggests, so no reader change should be needed.

@@ -24,11 +24,12 @@
 
 // Packs one connector: id, four doubles, an integer, a byte padded by three zero bytes, another
 // integer, then the link count and the linked ids. The count comes from the vector, so it agrees
-// with the list.
-std::string Connector(std::int32_t id, const std::vector<std::int32_t>& links) {
+// with the list, unless linkCount gives another one (-2 = take the real count).
+std::string Connector(std::int32_t id, const std::vector<std::int32_t>& links,
+                      std::int32_t linkCount = -2) {
     ByteWriter w;
     w.I32(id).F64(0).F64(0).F64(0).F64(0).I32(10).U8(0).Zeros(3).I32(-1).I32(
-        static_cast<std::int32_t>(links.size()));
+        linkCount == -2 ? static_cast<std::int32_t>(links.size()) : linkCount);
     for (std::int32_t link : links) w.I32(link);
     return w.Bytes();
 }
@@ -114,6 +115,20 @@
     EXPECT_TRUE(env.Boxes().empty());
 }
 
+TEST_F(DamagedRecord, LinkCountBeyondTheBytesLeftFailsSilently) {
+    PartRec r = RootRec();
+    r.connectorCount = 1;
+    // With its true link count the record opens, so the failures below come from the count alone.
+    r.connectors = Connector(1, {});
+    EXPECT_EQ(Open(2, r)->Kind, 5);
+    // At four bytes per id, 0x40000000 links come to 0 bytes in 32-bit arithmetic.
+    for (std::int32_t linkCount : {0x40000000, 0x7FFFFFFF}) {
+        r.connectors = Connector(1, {}, linkCount);
+        EXPECT_EQ(Open(2, r)->Kind, 0) << linkCount;
+    }
+    EXPECT_TRUE(env.Boxes().empty());
+}
+
 TEST_F(DamagedRecord, ConnectorLimitIsTenThousand) {
     for (std::int32_t count : {10000, 10001}) {
         PartRec r = RootRec();
